The selections of a viewed edit can lag behind it while a change of the edit is not told yet. Toggling a segment after such a renumbering can tell clients twice for one user action. Unjoining or toggling a cut does not bring that channel's cuts into line first, and selected level nodes that have since moved or gone stay selected. Selecting or toggling a segment, cut or level node should first follow the edit, then tell at most one change, naming each channel it touched once. Clients should also hear of it when only the following altered something.

The selections hold positions in an edit: event indices for segments, handles for cuts, times for level nodes. Unless it is asked to notify at once, an edit tells its changes only at the end of the outermost modifier, so these positions can be out of date when a selecting call arrives. `selectSegments` already takes this into account: it runs `verifySegments` on every channel before it selects anything. The other selecting calls either do this awkwardly or not at all.

`toggleSegmentSelection` is the awkward one. It calls `selectSegments({}, true)` only for the verification, and then calls `selectSegment`. Each of the two calls builds its own `VobModification` and passes it to `addModification` when a track changed. If verification changed something, one click therefore yields two changes, although `Vob` promises one telling for each segment call. Between the two, clients can run code against a half-finished toggle, which is also why the function needs the `keepAlive` share.

Take a channel whose selected segment begins at event 2, and suppose an untold split in front of it moves that event to index 4. Toggling that segment now first yields a `kVobSegments` change for the renumbering, and then a second one for the deselection. With the new code, `followSegments` moves the stored index to 4, `isSegmentSelected` answers true, and `selectSegmentSilently` deselects the segment. One change goes out, and it names the channel once.

The cut calls have the opposite problem: they do not follow the edit at all. `unjoinCut` and `toggleCut` pass the point straight to `addCut` or `toggleCut` of the channel's `TrackSelections`. Two `ce_handle` values are equal only when their generations match too, and a renumbering makes older handles invalid. A fresh handle to a cut that is already unjoined therefore does not equal the stored one. Unless `TrackSelections` catches this itself, which still has to be checked, a toggle that should rejoin the cut probably adds it a second time.

Level nodes are stored as plain times, and nothing in `selectLevelNode` checks whether the stored times still belong to nodes. Suppose the node at 1 second is selected and then moves to 2 seconds within an untold change. Selecting the node at 2 seconds today leaves both times in the list. Selecting at 1 second returns early, because `isLevelNodeSelected` already equals `on`, even though no node is there any more. With the new code the first call leaves only 2 seconds selected. The second drops 1 second, selects nothing and tells the drop.

I want one rule for all three kinds: follow the edit, make the requested change, then tell the combined result once. The private helpers can live in an anonymous namespace, because they need only the containers, a `VobModification` and public calls of `TrackSelections` and `Edit`. That leaves the interface of `Vob` as it is. The two helpers that walk a whole map are templates over the map type, so they do not have to repeat how `Vob` declares its members.

For segments I could open a batch around the two existing calls and let the changes merge. That would probably reduce the tellings to one, but it would keep the empty `selectSegments` call as a trick, and merging allows the same channel to be named twice. Building one `VobModification` directly is simpler. Since `toggleSegmentSelection` then touches nothing after `addModification`, it no longer needs its own `keepAlive` share, just as `selectSegments` works without one.

`nameTrackOnce` takes over the `affectsTrack` check that `selectSegments` already makes. It matters more now, because following and the requested change often concern the same channel. `addModifiedTrack` itself accepts duplicates, so without this check a client that redraws per named track could do the work twice. The guard on `hasModifiedTracks` stays in the segment calls and now decides the telling for level nodes as well.

For cuts I follow only the channel that the call is about. `changeCut` tells a change for exactly one channel, and the operation reads no other channel's list. Other channels are covered anyway, because the `Vob` runs `verifyUnjoinedCuts` when it handles changes of the edit. `alterCuts` runs the verification and then the requested operation, and it reports true when either of them changed the list. The operation stands first in the final `||`, so it always runs, even when the verification has already changed something.

Two details in `alterCuts` deserve care. The point arrives by reference and could be an element of the very list that `verifyCuts` rewrites, so I copy the handle first. A caller may also pass a handle that is itself stale. After following, the list would hold renewed handles, and the stale one would match none of them, although today it can still match the stored copy. I therefore follow only when the handle is valid, which leaves calls with a stale handle working exactly as they do now. A null `TrackSelections` still gives false, so `changeCut` tells nothing.

For level nodes, `followLevelNodes` walks the channels that have selected times, fetches each channel's nodes and drops the times without a node. An emptied list is erased while walking, which keeps the rule that an empty `levelNodes_` means nothing is selected. The iterator comes either from `erase` or from `std::next`, so the walk stays valid, and `std::next` is the reason for including `<iterator>`.

In `selectLevelNode` the test for the requested state has to come after the following; otherwise a vanished node would still count as selected. The early return therefore covers only a missing edit and a time that cannot be stored. Selecting still needs a node at exactly that flick value. Deselecting a time whose node has gone still removes it and tells one change, only now the following does the work. When nothing is out of date and the node already has the requested state, the call stays silent as before.

Following has a cost. Each call on a level node fetches the nodes of every channel with selected times and compares them linearly. That is fine for a click, and for realistic node counts probably for a rubber band too. `LevelNodes` are kept in order, so a binary search would be possible, but I keep the plain comparison that selecting already uses. I also leave the const queries alone: they cannot renew the stored selection, and verifying a copy on every paint would be wasteful.

Tests should count the changes a client receives. Within an open modifier, toggling a renumbered selected segment should deselect it and yield one change that names its channel once. Toggling a renumbered unjoined cut through a fresh handle should leave no unjoined cut. Moving a selected node and selecting it at its new time should leave only the new time selected. Selecting at a vanished time should clear that time and tell it, and repeating the call should tell nothing.

@@ -4,6 +4,66 @@
 #include "vob/Vob.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The edit tells a change only at the end of the outermost modifier. Until then the selections may
+// name events that are renumbered and level nodes that are gone. What selects therefore follows the
+// edit first and tells that together with its own change. The helpers here tell nobody.
+
+// Names `channel` in `change`, at most once.
+void nameTrackOnce(VobModification& change, const IdStamp& channel) {
+    if (!change.affectsTrack(channel))
+        change.addModifiedTrack(channel);
+}
+
+// Brings the selected segments of all channels into line with the edit and names the channels where
+// that changed something.
+template <class SelectionsByChannel>
+void followSegments(SelectionsByChannel& selectionsByChannel, VobModification& change) {
+    for (auto& [channel, selections] : selectionsByChannel)
+        if (selections.verifySegments())
+            nameTrackOnce(change, channel);
+}
+
+using CutOperation = bool (TrackSelections::*)(const ce_handle&, unsigned);
+
+// Brings the unjoined cuts of one channel into line with the edit, then runs `operation` on them.
+// Answers whether either changed them; false when `selections` is null.
+bool alterCuts(TrackSelections* selections, CutOperation operation, const ce_handle& point,
+               unsigned flags) {
+    if (!selections)
+        return false;
+    // A copy: `point` may lie in the list that verifyCuts rewrites.
+    const ce_handle cut = point;
+    // A handle that is itself out of date can only match the list as it was.
+    const bool followed = cut.valid() && selections->verifyCuts();
+    return (selections->*operation)(cut, flags) || followed;
+}
+
+bool hasNodeAt(const LevelNodes& nodes, cutroom::Flicks time) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const LevelNode& node) { return node.time == time; });
+}
+
+// Drops the selected times at which `edit` has no level node any more and names their channels.
+// Emptied lists are erased.
+template <class TimesByChannel>
+void followLevelNodes(const EditPtr& edit, TimesByChannel& timesByChannel,
+                      VobModification& change) {
+    for (auto entry = timesByChannel.begin(); entry != timesByChannel.end();) {
+        auto& [channel, times] = *entry;
+        const LevelNodes nodes = edit->getLevelNodes(channel);
+        const auto dropped = std::erase_if(
+            times, [&](cutroom::Flicks time) { return !hasNodeAt(nodes, time); });
+        if (dropped > 0)
+            nameTrackOnce(change, channel);
+        entry = times.empty() ? timesByChannel.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
 
 TrackSelections* Vob::getTrackSelections(const IdStamp& channel) {
     if (!edit_ || !edit_->isValidChan(channel))
@@ -35,24 +95,24 @@
 void Vob::selectSegments(const LightweightVector<CelEventPair>& segments, bool on) {
     VobModification change(kVobSegments);
     // The events may have been renumbered within a change that is not told yet.
-    for (auto& [channel, selections] : selections_)
-        if (selections.verifySegments())
-            change.addModifiedTrack(channel);
-    // A channel is added to the change at most once, whether verification or selection changed it.
+    followSegments(selections_, change);
     for (const CelEventPair& segment : segments)
-        if (selectSegmentSilently(segment, on) && !change.affectsTrack(segment.getChannel()))
-            change.addModifiedTrack(segment.getChannel());
+        if (selectSegmentSilently(segment, on))
+            nameTrackOnce(change, segment.getChannel());
     // Nothing is told when no track changed.
     if (change.hasModifiedTracks())
         addModification(change);
 }
 
 void Vob::toggleSegmentSelection(const CelEventPair& segment) {
-    const Kv::Ptr<Vob> self = keepAlive();
-    // With no segments this only runs verifySegments, so isSegmentSelected below looks up indexes
-    // that are already renumbered.
-    selectSegments({}, true); // follows a renumbering
-    selectSegment(segment, !isSegmentSelected(segment));
+    VobModification change(kVobSegments);
+    // isSegmentSelected looks up event indices, so a renumbering is followed before it is asked.
+    followSegments(selections_, change);
+    if (selectSegmentSilently(segment, !isSegmentSelected(segment)))
+        nameTrackOnce(change, segment.getChannel());
+    // The renumbering and the toggle are told together.
+    if (change.hasModifiedTracks())
+        addModification(change);
 }
 
 void Vob::clearSelectedSegments() {
@@ -88,14 +148,14 @@
 
 void Vob::unjoinCut(const IdStamp& channel, const ce_handle& point, unsigned flags) {
     TrackSelections* const selections = getTrackSelections(channel);
-    // selections is null for an invalid channel or a missing edit; changeCut then gets false and
-    // tells nothing.
-    changeCut(channel, selections && selections->addCut(point, flags));
+    // selections is null for an invalid channel or a missing edit; alterCuts then gives false and
+    // changeCut tells nothing.
+    changeCut(channel, alterCuts(selections, &TrackSelections::addCut, point, flags));
 }
 
 void Vob::toggleCut(const IdStamp& channel, const ce_handle& point, unsigned flags) {
     TrackSelections* const selections = getTrackSelections(channel);
-    changeCut(channel, selections && selections->toggleCut(point, flags));
+    changeCut(channel, alterCuts(selections, &TrackSelections::toggleCut, point, flags));
 }
 
 void Vob::rejoinCuts() {
@@ -137,31 +197,34 @@
 // --- audio level nodes ---------------------------------------------------------------------------
 
 void Vob::selectLevelNode(const IdStamp& levelsChannel, double seconds, bool on) {
-    // Returns early when the node already has the requested state, so no duplicate time enters the
-    // list and nothing is told.
-    if (!edit_ || !cutroom::isStorableTime(seconds) ||
-        isLevelNodeSelected(levelsChannel, seconds) == on)
+    if (!edit_ || !cutroom::isStorableTime(seconds))
         return;
+    VobModification change(kVobLevelNodes);
+    // Nodes may have moved or gone within a change that is not told yet.
+    followLevelNodes(edit_, levelNodes_, change);
     const cutroom::Flicks time = cutroom::toFlicks(seconds);
-    if (on) {
-        const LevelNodes nodes = edit_->getLevelNodes(levelsChannel);
+    // A node that already has the requested state is left alone, so no duplicate time enters the
+    // list.
+    const bool selected = isLevelNodeSelected(levelsChannel, seconds);
+    if (on && !selected) {
         // Selecting needs an existing node at exactly toFlicks(seconds); a time that rounds to no
-        // node's flick value is ignored.
-        if (std::none_of(nodes.begin(), nodes.end(),
-                         [&](const LevelNode& node) { return node.time == time; }))
-            return;
-        levelNodes_[levelsChannel].push_back(time);
-    } else {
+        // node's flick value is not selected.
+        if (hasNodeAt(edit_->getLevelNodes(levelsChannel), time)) {
+            levelNodes_[levelsChannel].push_back(time);
+            nameTrackOnce(change, levelsChannel);
+        }
+    } else if (!on && selected) {
         // The entry exists here because isLevelNodeSelected returned true. An emptied list is
         // erased, so an empty levelNodes_ means no node is selected.
         std::vector<cutroom::Flicks>& times = levelNodes_[levelsChannel];
         std::erase(times, time);
         if (times.empty())
             levelNodes_.erase(levelsChannel);
+        nameTrackOnce(change, levelsChannel);
     }
-    VobModification change(kVobLevelNodes);
-    change.addModifiedTrack(levelsChannel);
-    addModification(change);
+    // Dropped nodes and the requested change are told together; nothing when there are neither.
+    if (change.hasModifiedTracks())
+        addModification(change);
 }
 
 bool Vob::isLevelNodeSelected(const IdStamp& levelsChannel, double seconds) const {
